The suite closes the program's input before it checks how a completed dialogue ends, so a program that needlessly waits for end of input still passes. Check that a finished dialogue, and each command-line option case, ends while input is still open, since a calling program may keep its pipe open.

In the piped dialogue, the test sends the last element as "3\n" and goes straight to child.finish(). Child::finish ends standard input before it collects the output and the exit status. The checks on tell_sum + "45", the empty error output and status 0 therefore apply to a program whose input has already been closed. The option cases probably have the same blind spot: run_with takes the whole input up front, an empty string by default, and most likely closes it at once.

Suppose the program computed the sum but read on to the end of input before writing it. After "3\n" it would sit waiting, finish() would close the pipe, and r.out would still be tell_sum + "45" with status 0, so the present test passes. With exits_within(patience) called before finish(), the same program is still running when the 30 seconds of patience run out, and the assertion fails. Likewise, a program that drained its input before answering --help would now be caught, because nothing closes that input until the program has ended. A correct program ends early in both situations and loses no time.

For the dialogue, one assertion between the send and finish() is enough, because the final output, error and status checks stay as they are. For the options I prefer a second parameterized test on Options to switching the existing one to an open pipe. Input that has ended and input that stays open are different situations, and both deserve a check. Reusing the fixture also means that the refusals are covered along with the answers, and that a future option case gets this check without extra work.

The new option test has to repeat the output, error and status checks, since ending early with the wrong answer is no success. It passes the error through unix_lines, because Windows ends those lines with CR LF. I use ASSERT_TRUE for the wait, so a program that hangs is reported as waiting for input, and the later checks do not run on a result obtained by closing the pipe.

@@ -239,7 +239,8 @@
 		ASSERT_EQ(child.read_output(1, quiet), "") << "ran ahead without input";
 		ASSERT_TRUE(child.running()) << "ended without waiting for input";
 	}
-	child.send("3\n");
+	child.send("3\n"); // input stays open: the sum must not wait for its end
+	ASSERT_TRUE(child.exits_within(patience)) << "waited for more input";
 	Result r = child.finish();
 	EXPECT_EQ(r.out, tell_sum + "45");
 	EXPECT_EQ(r.err, "");
@@ -356,6 +357,19 @@
 	EXPECT_EQ(r.status, c.status);
 }
 
+// No dialogue means no reading either: a caller that leaves the input open
+// and empty must get the same answer, and the program must not wait.
+TEST_P(Options, EndWhileInputStaysOpen)
+{
+	const OptionCase &c = GetParam();
+	Child child(Stdout::pipe, Stdin::pipe, c.arguments);
+	ASSERT_TRUE(child.exits_within(patience)) << "waited for input";
+	Result r = child.finish();
+	EXPECT_EQ(r.out, c.output());
+	EXPECT_EQ(unix_lines(r.err), c.error.empty() ? "" : error_line(c.error));
+	EXPECT_EQ(r.status, c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, testing::ValuesIn(option_cases),
                          [](const auto &info) { return info.param.name; });
 
